The next day's midnight start is picked by its start time being 0. A start line whose time is short or malformed also gets 0, so a damaged line with a script number passes for a start at midnight. It can even hide the correct 00:00:00:00 line further down. The play status would then use the wrong block as the one that takes over at midnight.

Please count a start line as the midnight start only when it really says 00:00:00:00, both when a script is loaded and in MitternachtsStartLesen. The entry lists themselves should stay as they are.

The weakness is in how an entry qualifies as the midnight start. Both MitternachtsStartLesen and the loop over Morgen() accept the first entry with Zeitmarke == 0 and ScriptNr != 0. Zeitmarke comes from common::PlaySCRZeileZeit, whose declaration says that it returns 0 for a short or malformed start line as well. The value 0 therefore means either midnight or an unreadable time, and neither check can tell which.

Suppose the Friday lines of a script are "!5-0x:00:00:00 /ID:12" followed by "!5-00:00:00:00 /ID:13". Both get Zeitmarke 0 and a script number other than 0, so the present loop stops at the first and returns script number 12. With the text of the line taken into account, the first line fails because "0x:00:00:00" is not "00:00:00:00", and the result is 13. If the damaged line stands alone, the present code still returns 12, whereas the new code returns nothing. That is a result callers already handle: the play status passes a null pointer when MitternachtsStart() is empty.

The information needed to separate the two cases is already in the entry, because Startzeile keeps the whole start line. The time begins at the fourth character, after the "!", the day digit and the "-", so I compare the text from index 3 with "00:00:00:00". The comparison needs a length check first, since substr on a string_view throws when the start position lies beyond the end. A line such as "!5" has two characters and is rejected by that check. A line such as "!5 /ID:12" is long enough, but the text from index 3 is "/ID:12", so it is rejected too.

I considered skipping a start line with an unreadable time altogether, as happens with a script number that is no number. That would change the lists for today and for the next day, including for a line without a day digit, which deliberately counts as day 0 and may well have its time in a shifted position. The other readers of those lists would notice, and the need here concerns the midnight start alone. So the entry is still stored with Zeitmarke 0, and a short comment at that assignment warns that 0 does not prove midnight.

Another way is to store a marker such as -1 in Zeitmarke for an unreadable time. The record is shared, and its field is declared as frames since midnight, so other code probably calculates with it and would have to learn about a negative value. Checking the text where the midnight start is chosen keeps the record's meaning intact.

The same condition is written twice, once in MitternachtsStartLesen and once in the load. If I extend only one of them, the two can give different answers for the same script. I therefore put the choice into one helper in the unnamed namespace and let both places call it. It returns a copy of the entry, while MitternachtsStartLesen moves it out of a temporary today. That costs one small record copy per call, and the load already makes such a copy.

The rest of the selection keeps its rules. The first matching entry in script order still wins, and an entry with ScriptNr 0 still does not count, so a midnight line without "/ID:" is passed over as before. I keep the test on Zeitmarke as a cheap first check, which also means that the text can only narrow the choice and never admit an entry that is refused today. In the load, Mitternacht() is now assigned directly from the helper, and an empty result leaves it empty.

A test should pin down MitternachtsStartLesen with the two Friday lines above and expect script number 13, then with the damaged line alone and expect no value. A line too short to hold a time, such as "!5 /ID:12", should give no value either. It is also worth checking that SendeListeAbJetztLesen still returns the damaged line as an entry with Zeitmarke 0, so that the narrower rule does not spread into the lists by accident.

@@ -45,6 +45,26 @@
   return wert;
 }
 
+// Whether the start line of an entry really says midnight. A Zeitmarke of 0 alone does not prove
+// it, since a short or malformed time gives 0 too; the text of the line decides.
+bool BeginntUmMitternacht(const common::RSendeListeAbJetzt& e) {
+  // "!<day>-hh:mm:ss:ff": the time starts at the fourth character.
+  constexpr std::size_t kZeitAb = 3;
+  constexpr std::string_view kMitternacht = "00:00:00:00";
+  if (e.Zeitmarke != 0) return false;
+  const std::string_view zeile = e.Startzeile;
+  return zeile.size() > kZeitAb && zeile.substr(kZeitAb).starts_with(kMitternacht);
+}
+
+// The first midnight start of a day's entries, in the order of the script. A ScriptNr of 0, which
+// a line without "/ID:" gets, does not count.
+std::optional<common::RSendeListeAbJetzt> ErsterMitternachtsStart(
+    const std::vector<common::RSendeListeAbJetzt>& eintraege) {
+  for (const common::RSendeListeAbJetzt& e : eintraege)
+    if (e.ScriptNr != 0 && BeginntUmMitternacht(e)) return e;
+  return std::nullopt;
+}
+
 std::optional<common::RSendeListeAbJetzt>& Mitternacht() {
   static std::optional<common::RSendeListeAbJetzt> start;
   return start;
@@ -86,6 +106,8 @@
         continue;
       }
       common::RSendeListeAbJetzt e;
+      // 0 for midnight, but also for a time that cannot be read. Such an entry stays in the list;
+      // BeginntUmMitternacht tells the two apart.
       e.Zeitmarke = common::PlaySCRZeileZeit(zeile);
       e.ScriptNr = *nummer;
       e.Startzeile = zeile;
@@ -106,11 +128,7 @@
 
 std::optional<common::RSendeListeAbJetzt> MitternachtsStartLesen(const std::vector<std::string>& zeilen,
                                                                  int tagZiffer) {
-  // The loop keeps the temporary result alive, so an entry may be moved out of it. A ScriptNr of
-  // 0, which a line without "/ID:" gets, does not count.
-  for (common::RSendeListeAbJetzt& e : SendeListeAbJetztLesen(zeilen, tagZiffer).Eintraege)
-    if (e.Zeitmarke == 0 && e.ScriptNr != 0) return std::move(e);
-  return std::nullopt;
+  return ErsterMitternachtsStart(SendeListeAbJetztLesen(zeilen, tagZiffer).Eintraege);
 }
 
 const std::optional<common::RSendeListeAbJetzt>& MitternachtsStart() { return Mitternacht(); }
@@ -142,11 +160,8 @@
   HeutigeSendeliste heute = SendeListeAbJetztLesen(zeilen, SkriptTagZiffer(tag));
   // Saturday 6 gives 7 and so digit 0; Sunday 7 wraps round to 1.
   Morgen() = SendeListeAbJetztLesen(zeilen, SkriptTagZiffer(tag % 7 + 1)).Eintraege;
-  for (const common::RSendeListeAbJetzt& e : Morgen())
-    if (e.Zeitmarke == 0 && e.ScriptNr != 0) {
-      Mitternacht() = e;
-      break;
-    }
+  // The same choice as MitternachtsStartLesen makes, from the lines already read.
+  Mitternacht() = ErsterMitternachtsStart(Morgen());
   z.SendeListeAbJetzt = std::move(heute.Eintraege);
   z.PlaySektionZeilen = std::move(heute.PlaySektionZeilen);
 }
